A dialog button redoes its icon, and with it the size calculation and layout of the button row, whenever its action reports any change, even if only the enabled state flipped. Buttons should skip that work while the icon is unchanged, so frequent action updates stay cheap.

The follow lambda in AddButton runs once at creation and again on each QAction::changed signal. That signal does not say which property changed, so follow pushes text, enabled state, visibility and icon to the button every time. The first three setters are cheap when nothing differs, because Qt returns early on an unchanged value. QAbstractButton::setIcon has no such check. It stores the icon, discards the button's cached size hint, calls updateGeometry and schedules a repaint. An action that is enabled and disabled as the user types therefore invalidates the layout on each flip, and since these dialogs are fixed-size windows, the whole dialog probably gets measured again.

I will guard only the icon, by comparing QIcon::cacheKey of the action's icon with that of the icon the button already holds. The key is a cheap integer that identifies the icon's contents, and QIcon has no equality operator to use instead. Comparing against button->icon() is better than remembering the last key in the lambda: if some code sets an icon directly on the button, the next changed signal still puts the action's icon back, as it does today. Adding checks around the other three setters would only repeat what Qt already does.

Take an action without an icon that goes from enabled to disabled. Today setEnabled(false) does the useful work, and then setIcon is called with a null icon and invalidates the layout for nothing. With the guard both keys are 0, so setIcon is skipped. If the action instead receives a new icon, the keys differ and the button takes it as before. Two icons loaded separately from the same picture have different keys, which costs one redundant setIcon but never leaves a stale icon. On the first call a fresh button has a null icon, so an action with an icon still passes it on.

A test should show a dialog, let pending events settle, toggle an action's enabled state, and check that the button follows without a LayoutRequest reaching its parent widget. It should also set a new icon, and then a null one, on the action and check that the button's cacheKey matches each time. The comment above AddButton describes the copying, so it has to mention the icon condition, and I include QIcon directly because the lambda now names that type.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -63,8 +64,9 @@
 TfrmBaseDlg::~TfrmBaseDlg() = default;
 
 // actSave gives btnSave, and an action named Print gives btnPrint. follow copies the action's
-// state now and on each changed signal; with the button as context, that connection ends when the
-// button is deleted.
+// state now and on each changed signal, but sets the icon only when the button holds another one:
+// an action emits changed for its enabled state or tool tip too, and those must not cost a new
+// layout. With the button as context, that connection ends when the button is deleted.
 QPushButton *TfrmBaseDlg::AddButton(QAction *_Action)
 {
     auto *button = new QPushButton(m_ButtonGroup);
@@ -77,7 +79,12 @@
         button->setText(_Action->text());
         button->setEnabled(_Action->isEnabled());
         button->setVisible(_Action->isVisible());
-        button->setIcon(_Action->icon());
+        // The setters above return early on an unchanged value. setIcon does not: it always drops
+        // the size hint and invalidates the layout, which measures the fixed-size dialog again.
+        // Equal cache keys mean the same icon; a null icon has the key 0.
+        const QIcon icon = _Action->icon();
+        if (icon.cacheKey() != button->icon().cacheKey())
+            button->setIcon(icon);
     };
     follow();
     connect(_Action, &QAction::changed, button, follow);
